An authentication challenge for a 401 answer never carries a proposed credential, even when the session's credential store holds a default for that protection space, or when a credential has just been refused. A delegate therefore cannot tell whether default handling would have something to send, and a login prompt cannot pre-fill the user name after a failed try. In the first round, the challenge should propose the stored default. In later rounds, it should propose the refused credential, provided the same protection space is asking again. What performDefaultHandling sends should stay as it is.

`decideAuthentication` builds a `URLAuthenticationChallenge` whose second argument, the proposed credential, is always `nullptr`. Yet the driver already knows of two credentials worth showing there. On the first round, `performDefaultHandling` looks up the store's default for the space. On later rounds, the driver still holds the user and password it sent in `credential_`. The delegate sees neither. It gets only a failure count, and would have to query the store or remember its own answers to learn the rest.

The first round is simple: when `authFailures_` is 0, the challenge should propose what the store returns for the space. That is also what default handling would send, so a delegate can inspect the user name and either accept it or ask the user. The lookup is now needed in two places, so I move it into a small file-local function that takes the session's configuration and the space. It returns nothing when the session has no store, just as the present condition does.

For later rounds I propose the refused credential rather than the stored default. The stored default may be the very one that was refused, or it may have nothing to do with what the delegate sent, so offering it again as a suggestion would mislead. The refused one is useful to a prompt that keeps the user name and asks for a new password. `credentialToStore_` holds the credential object as the delegate or the store gave it, but according to the comment on `continueWithCredential` it is kept only when the persistence is not none. For the other case I rebuild a credential from the pair in `credential_` with persistence none, which matches how it was given. The one difference is that a missing password comes back as an empty string, because that is how the pair records it.

A failure count above zero does not prove that this space refused the credential. A server can answer the retry with a challenge for another realm, and then the credential belongs to a different space. `credentialSpace_` still holds the previous round's space when the new challenge is built, so I compare it with the new space before proposing anything. The comparison covers host, port, protocol, realm and method. If they differ, the proposal stays empty, as it is today.

It is tempting to capture the proposed credential in the answer closure and let `performDefaultHandling` send it directly. That would change behaviour in a subtle way. Today the store is asked when the answer arrives, so a delegate may set a default credential during the callback and then answer with default handling. Reusing the earlier proposal would ignore that new default. I therefore keep the second lookup at answer time, still restricted to `authFailures_ == 0`, so a refused stored credential is not resent in a loop.

Take a store whose default for the space is user "reader" with password "old". At present the first challenge has a count of 0 and no proposal. With the new code it has a count of 0 and proposes "reader". If the delegate chooses default handling and the server refuses again with the same realm, the second challenge has a count of 1 and, instead of no proposal, "reader" with "old". Default handling at that point still delivers the 401 response.

One consequence deserves a comment in the code: a delegate that answers every round with the proposed credential would resend a refused one indefinitely. `previousFailureCount` is what separates a suggestion from a refused credential, so the comment beside the proposal says so. Existing delegates have only ever received an empty proposal, so they probably do not read it.

A test should pin down the first-round proposal with a default in the store, and its absence when the session has no store. It should also cover a refused credential with persistence none, whose user and password must come back on the second challenge, and a second challenge with another realm, which must propose nothing. A last case should set a default inside the callback, answer with default handling, and expect that new credential to be sent.

@@ -7,6 +7,23 @@
 namespace platform {
 
 using namespace driver;
+
+namespace {
+
+// The default credential the session's store holds for `space`; none when there is no store.
+URLCredentialPtr storedCredential(const URLSessionConfiguration& configuration, const URLProtectionSpace& space) {
+    const auto& storage = configuration.urlCredentialStorage;
+    return storage ? storage->defaultCredential(space) : nullptr;
+}
+
+// The credential of the last round as a challenge shows it: `kept` as it was given, or, when it
+// was not kept because its persistence is none, one made again from the user and password sent.
+URLCredentialPtr refusedCredential(const std::pair<std::string, std::string>& sent, const URLCredentialPtr& kept) {
+    if (kept) return kept;
+    return std::make_shared<const URLCredential>(sent.first, sent.second, URLCredential::Persistence::none);
+}
+
+}  // namespace
 
 // Past URLSession::maximumRedirects the task fails instead of following. A redirect status from
 // which redirectedRequest builds no new request (it returns none) is not followed: that answer and
@@ -45,9 +62,15 @@
     auto scheme = authenticationScheme(headers_);
     const URL& url = *request_.url();
     URLProtectionSpace space(url.host().value_or(""), defaultPort(url), url.scheme(), scheme->second, scheme->first);
+    // The first round proposes the stored default. A later one proposes the credential just
+    // refused, so that a delegate can ask again with the user name filled in; credentialSpace_ is
+    // still the previous round's here, and a credential sent for another space is not proposed.
+    URLCredentialPtr proposed;
+    if (authFailures_ == 0) proposed = storedCredential(session_->configuration(), space);
+    else if (credential_ && credentialSpace_ == space) proposed = refusedCredential(*credential_, credentialToStore_);
     // authFailures_ is passed as the previous failure count, so after one rejected credential the
-    // delegate sees 1.
-    auto challenge = std::make_shared<URLAuthenticationChallenge>(space, nullptr, authFailures_, response_, nullptr);
+    // delegate sees 1. Above 0, a proposed credential is a refused one and not worth resending.
+    auto challenge = std::make_shared<URLAuthenticationChallenge>(space, proposed, authFailures_, response_, nullptr);
     auto answer =
         once([io = ioPoster(), space](URLSessionAuthChallengeDisposition disposition, URLCredentialPtr credential) {
             io([disposition, credential, space](TaskDriver& driver) {
@@ -57,12 +80,14 @@
                             return driver.continueWithCredential(credential, space.authenticationMethod());
                         return driver.deliverInterceptedResponse();
                     case URLSessionAuthChallengeDisposition::performDefaultHandling: {
-                        auto storage = driver.session_->configuration().urlCredentialStorage;
                         // Stored credentials are consulted only on the first round. After one has
                         // been tried, continueWithCredential has raised authFailures_ to 1, so a
-                        // rejected stored credential is not resent in a loop.
-                        auto stored =
-                            storage && driver.authFailures_ == 0 ? storage->defaultCredential(space) : nullptr;
+                        // rejected stored credential is not resent in a loop. The store is asked
+                        // again instead of taking the proposed credential, so that a default the
+                        // delegate set before answering is used.
+                        auto stored = driver.authFailures_ == 0
+                                          ? storedCredential(driver.session_->configuration(), space)
+                                          : nullptr;
                         if (stored) return driver.continueWithCredential(stored, space.authenticationMethod());
                         return driver.deliverInterceptedResponse();
                     }
@@ -82,8 +107,9 @@
 }
 
 // The counter is raised before retrying, so each credential sent counts as a round. A missing
-// password becomes an empty string. The credential is kept for later storing only when its
-// persistence is not none. The retry reuses request_ unchanged.
+// password becomes an empty string. The credential itself is kept, for later storing and for the
+// next challenge to propose if it is refused, only when its persistence is not none; otherwise
+// that challenge proposes one made from the user and password. The retry reuses request_ unchanged.
 void TaskDriver::continueWithCredential(URLCredentialPtr credential, const std::string& method) {
     ++authFailures_;
     credential_ = std::make_pair(*credential->user(), credential->password().value_or(""));
